The damaged-profile tests check the store's log and the copy kept aside, but they never look at the notice meant for the player. A store that told the player the wrong thing, or nothing, would still pass. The damage cases should also pin what the player is told: damaged, made by a newer version, or holding values that could not be read. For unreadable values, the sound neighbours must survive. The next start must have nothing to tell. A new profile in a read-only folder should be reported as unwritable and played from memory.

The parameterised damage test opens a spoiled profile and then checks what was kept aside and what went to the log. It asks for exactly one log line and wants the path of the copy inside it. That log is for developers. What the player learns travels separately, through `Notice()`, which returns a `StoreNotice` with a `kind`, a `keptAs` path and a `fromMemory` flag. None of the places I am going to change looks at it.

That gap matters because the notice is the part a person acts on. Someone whose profile comes from a newer version of the game should be told so, since the remedy is to run that version again, not to mourn a broken file. Today a store that set `kind` to `Damaged` for that file, or left it at `None`, would pass as long as the log still held one line naming the copy.

The damage cases do not all deserve the same answer. `NewerProfileVersion` writes three keys and then sets `user_version` to 2, and the interface has a kind for exactly this, `NewerVersion`. `ValueNotOfItsKind` and `IntegerBeyond32Bits` spoil the single row `key1`, which matches `BadValues`, described as some values being unreadable so that those keys start again. The remaining cases make the file as a whole unusable as a profile, which is `Damaged`.

So the expected kind belongs in `DamageCase`, next to the function that does the damage. I give it the default `Damaged` and let just the three exceptions state their own kind. The other option is to branch on the case name inside the test body, but that would separate the expectation from the damage it describes, and renaming a case could silently change what is checked. Requiring the field everywhere would be explicit too, yet it would repeat the same word across cases that have nothing special to say.

Take the file with `user_version` 2 as an example. If the store reported `Damaged` for it, the current assertions would accept one log line with the copy's path in it and move on to writing 300 coins. With the expected kind in place, the comparison is `Damaged` against `NewerVersion`, and it fails with a message naming both.

That message needs a little help. `StoreNotice::Kind` is a scoped enum, so GoogleTest has no name to print for it. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum's associated namespace is `pisti` itself and the lookup ignores the implicit using-directive of the unnamed namespace. A small function that turns the kind into text, used in the failure message, avoids that and leaves the comparison on the enum values themselves.

The check of `kind` and `fromMemory` goes into one helper, because three places need the pair. The flag is worth including: after a damaged file has been set aside, the fresh profile is a working one, so the player must not be warned that progress may be lost. In the read-only folder the opposite holds, and `fromMemory` has to be true.

`keptAs` I handle outside the helper, because what it should hold depends on the kind. For `Damaged` and `NewerVersion` the interface says the file is kept aside, so the path in the notice must equal the copy found in the folder. For `BadValues` it says only that the affected keys start again, and that `keptAs` is empty when nothing was moved. Whether a mere copy counts as moved is not settled by that wording, so I do not assert a path there and avoid fixing behaviour that the interface leaves open.

The `BadValues` cases can say something stronger instead. The present comment on `ValueNotOfItsKind` states that the rows of `key0` and `key2` stay good, but nothing in the assertions next to the log checks holds the store to it. With the exact expectation, `UnreadableKeys()` is the single entry `key1`, `key1` reads as absent, `key0` is 500 times 'a' and `key2` is 500 times 'c'. For `IntegerBeyond32Bits` the stored number is 4294967296, and a store that narrowed it to 0 would keep `key1` present, which the check for absence rejects.

The second start needs its own check. At present it asserts that the coins are 300, that the second log is empty and that there is still one copy. The player should equally hear nothing more, so the kind has to be `None`, `keptAs` has to be empty and no key may be listed as unreadable. Without this, a notice repeated at every launch could go unnoticed while the log stayed quiet.

For the unwritable side I extend the new profile in a read-only folder. Its loop covers both a file directly in the folder and one under a missing subfolder, and it already wants a single log line and no file at the path. Both paths should now give `Unwritable`, with `fromMemory` set and nothing in `keptAs`. Since the helper does not know the path, a `SCOPED_TRACE` says which of the two failed. The body runs in a child process whose exit status reflects new failures, so a mismatch there still fails the parent test.

No existing assertion is removed or relaxed, and the cases keep their names, so the generated test names stay the same. I leave the `kept` and `lost` counts alone, because how much can be recovered from random or truncated bytes probably varies with the recovery code, and exact numbers would tie these tests to its details. The expectations rest on the documented meaning of each kind, which the store should already honour.

@@ -96,7 +96,43 @@
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
+    // What the player is told at the start that finds the damage. Most cases leave a file that is
+    // no usable profile as a whole, so only those that differ name their kind.
+    StoreNotice::Kind notice = StoreNotice::Kind::Damaged;
 };
+
+// For failure messages: a scoped enum has no readable form of its own.
+const char* NoticeName(StoreNotice::Kind kind) {
+    switch (kind) {
+        case StoreNotice::Kind::None:
+            return "None";
+        case StoreNotice::Kind::Damaged:
+            return "Damaged";
+        case StoreNotice::Kind::NewerVersion:
+            return "NewerVersion";
+        case StoreNotice::Kind::BadValues:
+            return "BadValues";
+        case StoreNotice::Kind::ForeignJournal:
+            return "ForeignJournal";
+        case StoreNotice::Kind::Unwritable:
+            return "Unwritable";
+        case StoreNotice::Kind::Unreadable:
+            return "Unreadable";
+        case StoreNotice::Kind::PathTooLong:
+            return "PathTooLong";
+        case StoreNotice::Kind::JournalDamaged:
+            return "JournalDamaged";
+    }
+    return "unknown";
+}
+
+// The notice is what the player sees; the log lines checked elsewhere are for developers.
+void ExpectNotice(const SqliteStore& store, StoreNotice::Kind kind, bool fromMemory) {
+    const StoreNotice notice = store.Notice();
+    EXPECT_TRUE(notice.kind == kind) << "the player is told " << NoticeName(notice.kind)
+                                     << " instead of " << NoticeName(kind);
+    EXPECT_EQ(notice.fromMemory, fromMemory);
+}
 
 // GoogleTest finds this function by argument lookup and uses it to show the parameter. Otherwise
 // it would print the raw bytes of the struct.
@@ -136,6 +172,21 @@
     EXPECT_TRUE(LooksLikeDamagedCopyName(copy.filename().string())) << copy.filename();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(copy.string()), std::string::npos) << log.lines[0];
+
+    // The player is told what happened, and not that progress may be lost: the fresh profile
+    // can be saved.
+    ExpectNotice(*store, GetParam().notice, false);
+    if (GetParam().notice == StoreNotice::Kind::BadValues) {
+        // These cases spoil the row of key1 and no other, so its neighbours must come through
+        // whole.
+        EXPECT_EQ(store->UnreadableKeys(), std::vector<std::string>{"key1"});
+        EXPECT_FALSE(store->HasKey("key1"));
+        EXPECT_EQ(store->GetString("key0"), std::string(500, 'a'));
+        EXPECT_EQ(store->GetString("key2"), std::string(500, 'c'));
+    } else {
+        // The whole file was set aside, and the player can find it where the notice says.
+        EXPECT_EQ(store->Notice().keptAs, copy.string());
+    }
 
     // The fresh profile is a working one, and the next start finds it sound.
     store->SetInt("Coins Amount", 300);
@@ -146,6 +197,10 @@
     store = SqliteStore::Open(path, secondLog.Sink());
     EXPECT_EQ(store->GetInt("Coins Amount"), 300);
     EXPECT_TRUE(secondLog.lines.empty());
+    // The player was told at the first start and is not told again.
+    ExpectNotice(*store, StoreNotice::Kind::None, false);
+    EXPECT_TRUE(store->Notice().keptAs.empty());
+    EXPECT_TRUE(store->UnreadableKeys().empty());
     EXPECT_EQ(DamagedCopies(dir).size(), 1u);
 }
 
@@ -204,7 +259,8 @@
                        // Every value is still readable here. The version number alone makes the
                        // store set the file aside.
                        ExecSql(p, "PRAGMA user_version = 2");
-                   }},
+                   },
+                   StoreNotice::Kind::NewerVersion},
         DamageCase{"ProfileTableMissing",
                    [](auto& p) {
                        WriteRealProfile(p, 3);
@@ -219,7 +275,8 @@
                        // The value of key1 is still 500 letters but is now marked as an integer,
                        // which it cannot be read as. The rows of key0 and key2 stay good.
                        ExecSql(p, "UPDATE prefs SET kind = 'int' WHERE key = 'key1'");
-                   }},
+                   },
+                   StoreNotice::Kind::BadValues},
         DamageCase{"IntegerBeyond32Bits",
                    [](auto& p) {
                        WriteRealProfile(p, 3);
@@ -228,7 +285,8 @@
                        ExecSql(p,
                                "UPDATE prefs SET kind = 'int', value = 4294967296 "
                                "WHERE key = 'key1'");
-                   }}),
+                   },
+                   StoreNotice::Kind::BadValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A journal left beside a damaged file belongs to it: replayed into the fresh profile it
@@ -308,6 +366,11 @@
             // told once, not once for each write.
             EXPECT_EQ(log.lines.size(), 1u) << path;
             EXPECT_FALSE(fs::exists(path)) << path;
+            // The player learns that this run may not be saved. There was no old file, so the
+            // notice must not point to one.
+            SCOPED_TRACE(path);
+            ExpectNotice(*store, StoreNotice::Kind::Unwritable, true);
+            EXPECT_TRUE(store->Notice().keptAs.empty());
         }
     }));
 }
